An exception thrown by the OnWait callback during a request leaves through libcurl, which is C code and cannot carry it, so the outcome is undefined. The same holds when memory runs out while the text of a failed answer is being kept. Results of setting request options are also discarded, so a refused option goes unnoticed. Exceptions from either callback should end the request and reach whoever called Ask, AskServer or Insert unchanged, and a refused request option should raise an error before anything is sent. The client must remain usable afterwards, and OnWait returning false must still give "no answer".

libcurl calls back into this client at two points during a request. Take receives the pieces of the answer, and Wait is the progress function that asks the caller's OnWait whether to go on. Both run beneath curl_easy_perform, so C frames lie between them and Perform. A C++ exception that tries to cross those frames has no defined result. It may terminate the program, or it may unwind past libcurl's own bookkeeping and leave the easy handle believing that it is still inside a transfer.

Take already respects this in one place. It wraps the call of onBytes in a try block, stores the exception in answer.thrown and returns 0, and Perform rethrows it before it looks at libcurl's code. Wait has no such protection: it evaluates goesOn() directly and turns the result into 0 or 1. An OnWait that throws, for instance because it updates a display or checks for a shutdown, therefore throws straight into libcurl.

There is a smaller hole in Take itself. The branch for a status other than 200 appends to answer.failure before the try block starts. That append can allocate, so std::bad_alloc can escape from there in the same way. It is unlikely with at most 4096 bytes, but the rule should hold for the whole callback and not for one statement in it.

The cause is that the protection belongs to one call instead of to the boundary. I could copy the try block into Wait, but Wait only receives a pointer to the OnWait member and has nowhere to put the exception. Both callbacks need the state of the request, and that state is Answer. So the progress function becomes a static member of Answer, named GoOn, beside Take, and Answer gains a reference to the OnWait. Both then run their work through one member, Guarded, which catches whatever is thrown and keeps it in thrown.

Guarded also refuses to call anything once thrown is set. libcurl may report progress again while it winds a request down, so an OnWait that has just thrown could otherwise be called a second time, and its second exception would replace the first. With the check, the caller gets the first exception, and neither of its callbacks is called again for that request.

Take an OnWait that throws std::runtime_error("closed"). Today the exception leaves Wait, nothing is stored, and whatever happens next is up to libcurl's frames. With Guarded, GoOn returns 1, libcurl stops with CURLE_ABORTED_BY_CALLBACK, and Perform finds answer.thrown set and rethrows the runtime_error with the text "closed". If OnWait returns false instead, GoOn also returns 1 but thrown stays empty, so the result is still the "no answer" error.

The handling of the answer's bytes must not change. With status 500, 4000 bytes already kept and a new piece of 200 bytes, the present code appends min(200, 96), which is 96 bytes, and returns 200. The new Accept appends piece.substr(0, 96), and Take returns the piece's size, again 200. Once 4096 bytes are kept, the limit becomes 0 and nothing more is appended. For status 200 the whole piece goes to onBytes as before.

Pointing the progress data at Answer has a price. At present the constructor sets CURLOPT_XFERINFODATA once to the address of m_onWait, which lives as long as the client. An Answer is a local of Perform, so that pointer would dangle after each request. libcurl's documentation allows for the progress callback to be called even from curl_easy_cleanup, so leaving a stale pointer in the handle is not acceptable, however rarely plain HTTP would trigger such a call.

I therefore let Perform attach the pointer for one request and detach it at the end by scope. RequestCleanup follows the pattern of EasyCleanup and ListCleanup: it is a deleter for a unique_ptr, except that it releases only what belongs to the request. It switches progress reports off and clears the pointers for progress data, write data, headers and the POST body. The unique_ptr is declared after the headers and the answer, so it is destroyed before them, also when an exception leaves Perform.

Answer holds a reference to m_onWait and not a copy. SetOnWait promises to apply to requests from then on, and the reference keeps that without copying a std::function for each request. An empty OnWait still means that nobody is asked, because GoOn tests it before calling it.

The other silent failure on this side concerns curl_easy_setopt. Its result is dropped throughout the constructor and Perform. Strings such as the URL are copied by libcurl, so setting them can fail for lack of memory, and libcurl probably also refuses a URL beyond its length limit. The request then goes ahead with the option missing or stale, and at best the caller sees a misleading message later. A small template, Set, turns a lack of memory into std::bad_alloc and any other refusal into an EngineError with libcurl's text and code 0.

Code 0 fits here because EngineError documents it as meaning that there was no whole answer, and nothing has been sent at that point. The constructor's documentation names std::bad_alloc, which is what Set gives when the user agent or the accepted encoding cannot be copied. I leave CURLOPT_PROTOCOLS_STR unchecked on purpose: a libcurl built without TLS may refuse a list that names https, and a client on such a build can still ask an engine over http. Throwing there would break a setup that works.

For Insert, an exception from OnWait leaves the same uncertainty as an EngineError does: nobody knows whether the data are in. That is already the contract of Insert, so a caller with its own exception type has to treat it with the same care. The return values, the "status 500" style of error and the connection settings of questions and inserts are not affected.

A test should run against a small local HTTP server. It should pin down that an exception from OnWait arrives with its type and text intact, that OnWait is not called again after it has thrown, and that the next Ask on the same client succeeds. It should also check that returning false still gives "no answer" with code 0, that a throw in onBytes still arrives as before, and that destroying the client after an interrupted request is clean under an address checker. A refused option is harder to provoke, though a query beyond libcurl's length limit should do it.

@@ -3,8 +3,10 @@
  * the POST body; inserts put the statement in the query string and send the data as the body,
  * gzip-compressed unless the engine is local. Perform sets the options of each request and streams
  * a 200 answer to the caller. It keeps up to 4096 bytes of any other answer and turns them into an
- * EngineError that carries the engine's code. The OnWait callback can end a request, and the
- * engine's codes are sorted into lasting ones and ones about rows.
+ * EngineError that carries the engine's code. The OnWait callback can end a request. What it or
+ * the caller's OnBytes throws ends the request too and is thrown again by Perform, so that no
+ * exception passes through libcurl. The engine's codes are sorted into lasting ones and ones about
+ * rows.
  */
 #include "engine/EngineClient.h"
 
@@ -83,11 +85,30 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as "no
-// answer". With no OnWait set, a request is never stopped here.
-int Wait(void* onWait, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& goesOn = *static_cast<const EngineClient::OnWait*>(onWait);
-    return !goesOn || goesOn() ? 0 : 1;
+// Ends a request, not the handle: takes back the pointers to what lives only as long as Perform
+// runs. Progress is switched off as well, because libcurl may report it even while the handle is
+// cleaned up.
+struct RequestCleanup {
+    void operator()(CURL* easy) const {
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    }
+};
+
+// Throws if libcurl refuses the option: a request without it would not be the one that was meant.
+// Strings are copied by libcurl, so that setting them can fail for lack of memory.
+template <typename Value>
+void Set(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (code != CURLE_OK) {
+        throw EngineError(curl_easy_strerror(code), 0);
+    }
 }
 
 using List = std::unique_ptr<curl_slist, ListCleanup>;
@@ -138,32 +159,56 @@
 struct EngineClient::Answer {
     CURL* easy;
     const OnBytes& onBytes;
+    const OnWait& onWait;
     std::string failure;  // what came with another status
-    std::exception_ptr thrown;
+    std::exception_ptr thrown;  // the first exception in a callback; Perform throws it again
+
+    // Whether the request goes on. Everything that libcurl calls runs in here, because no exception
+    // may pass through C code. After one, nothing is called any more: libcurl may still report
+    // progress while it ends the request.
+    template <typename Call>
+    bool Guarded(const Call& call) noexcept {
+        if (thrown) {
+            return false;
+        }
+        try {
+            return call();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
 
     // Called once for each piece. The status is read on every piece because the headers come
     // before the body. A non-200 body is kept up to 4096 bytes in all: with 4000 bytes kept and a
     // piece of 200, only 96 are appended. The piece is still reported as taken, so the transfer
     // ends normally.
+    bool Accept(std::string_view piece) {
+        constexpr std::size_t most = 4096;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == okStatus) {
+            onBytes(piece);
+        } else {
+            failure.append(piece.substr(0, most - std::min(most, failure.size())));
+        }
+        return true;
+    }
+
+    // Called by libcurl. After an exception it returns 0, and libcurl stops with a write error;
+    // Perform rethrows the saved exception before it looks at libcurl's code.
     static std::size_t Take(char* bytes, std::size_t size, std::size_t count, void* to) {
         auto& answer = *static_cast<Answer*>(to);
-        constexpr std::size_t most = 4096;
-        long status = 0;
-        curl_easy_getinfo(answer.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status != okStatus) {
-            answer.failure.append(
-                bytes, std::min(size * count, most - std::min(most, answer.failure.size())));
-            return size * count;
-        }
-        try {
-            answer.onBytes({bytes, size * count});
-        } catch (...) {
-            answer.thrown = std::current_exception();
-            // libcurl then stops with a write error; Perform rethrows the saved exception before
-            // it looks at libcurl's code.
-            return 0;  // ends the request
-        }
-        return size * count;
+        const std::string_view piece(bytes, size * count);
+        return answer.Guarded([&] { return answer.Accept(piece); }) ? piece.size() : 0;
+    }
+
+    // Called by libcurl. A nonzero return makes it stop with CURLE_ABORTED_BY_CALLBACK, which
+    // Perform reports as "no answer" unless an exception was saved. With no OnWait set, only a
+    // saved exception stops a request here.
+    static int GoOn(void* to, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto& answer = *static_cast<Answer*>(to);
+        return answer.Guarded([&] { return !answer.onWait || answer.onWait(); }) ? 0 : 1;
     }
 };
 
@@ -181,24 +226,22 @@
     // that only a connection that has died ends a wait early.
     constexpr long connecting = 10'000;
     constexpr long longest = 600'000;
+    // Not checked: a libcurl without TLS may refuse the list, and still reaches an engine by http.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "tarnview/" TARNVIEW_VERSION);
+    Set(easy, CURLOPT_USERAGENT, "tarnview/" TARNVIEW_VERSION);
     // Timeouts then need no signals, which matters in a program with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connecting);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, longest);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_handles->error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Answer::Take);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Wait);
-    // The option points at the member itself, so a later SetOnWait reaches the next requests
-    // without setting it again. NOPROGRESS 0 is what makes libcurl call the function at all.
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &m_onWait);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    Set(easy, CURLOPT_NOSIGNAL, 1L);
+    Set(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    Set(easy, CURLOPT_CONNECTTIMEOUT_MS, connecting);
+    Set(easy, CURLOPT_TIMEOUT_MS, longest);
+    Set(easy, CURLOPT_ERRORBUFFER, m_handles->error);
+    // Perform gives both functions the answer of its request to work on.
+    Set(easy, CURLOPT_WRITEFUNCTION, &Answer::Take);
+    Set(easy, CURLOPT_XFERINFOFUNCTION, &Answer::GoOn);
     if (!m_isLocal) {
         // Compressed answers are asked for only from a remote engine; QueryOf adds
         // enable_http_compression for the same case.
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+        Set(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
     }
 }
 
@@ -280,21 +323,27 @@
     CURL* const easy = m_handles->easy.get();
     const List headers = HeadersFor(kind == Kind::CompressedInsert);
     const std::string url = m_address.url + query;
-    Answer answer{easy, onBytes, "", nullptr};
+    // The answer refers to the member itself, so a later SetOnWait reaches the next requests.
+    Answer answer{easy, onBytes, m_onWait, "", nullptr};
+    // Comes after the headers and the answer, so that libcurl lets go of them before they end.
+    const std::unique_ptr<CURL, RequestCleanup> request(easy);
     m_handles->error[0] = '\0';
     const long isInsert = kind == Kind::Question ? 0 : 1;
     // An insert gets a new connection that is not kept afterwards. Questions reuse the one kept
     // from before.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, isInsert);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, isInsert);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    Set(easy, CURLOPT_FRESH_CONNECT, isInsert);
+    Set(easy, CURLOPT_FORBID_REUSE, isInsert);
+    Set(easy, CURLOPT_URL, url.c_str());
+    Set(easy, CURLOPT_HTTPHEADER, headers.get());
+    Set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    Set(easy, CURLOPT_POSTFIELDS, body.data());
+    Set(easy, CURLOPT_WRITEDATA, &answer);
+    Set(easy, CURLOPT_XFERINFODATA, &answer);
+    // This is what makes libcurl call GoOn at all.
+    Set(easy, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(easy);
-    // This check comes first: after a throw in onBytes, libcurl's own code is only the write error
-    // that the throw caused.
+    // This check comes first: after a throw in a callback, libcurl's own code is only the write
+    // error or the abort that the throw caused.
     if (answer.thrown) {
         std::rethrow_exception(answer.thrown);
     }
